When the filter pane is asked to open a field's list or calendar and nothing opens, there is no trace of why. A field without a drop-down button, a click that misses the button and a disabled field all look the same. We want optional diagnostics, quiet by default, that identify the field, its relevant state and whether its popup is open afterwards. The click itself must behave as before.

ClickDropDown asks the field for the rectangle of CEP_DROPDOWN and returns at once when it is empty. Otherwise it sends a press, a release and a leave to the field, and does not look at what came of them. The early return is legitimate, because a field may simply have no button. However, it looks the same as a field that should have one but is collapsed, has its drop-down setting off or has a fixed width of 0. The later path is equally silent when the click has no effect, for example because the field is disabled.

I use a QLoggingCategory, since Qt is already the library here and its rules let someone switch on just this area at run time. The messages are at debug level and the category's default threshold is QtInfoMsg, so a normal run prints nothing. A warning would be wrong for the empty rectangle, because pressing the command on a field without a button is ordinary use. I also keep the function's void result: the interest is in diagnosis, not in a new contract for callers. A derived pane passes its own type field to ClickDropDown, so the messages carry the control id to tell the fields apart.

Take a field with control id 1004, no drop-down and an empty rectangle. Today the function returns without a word. With the category enabled, it reports that field 1004 has no drop-down button, together with its mode and its expanded, drop-down and width settings, and then returns just the same. Now take a button whose top left is (80, 0) and which is 16 by 20 pixels. The click goes to (81, 1) as today, but one message before it gives that point, the part the field's hit test finds there (3 for the button) and the enabled, visible and popup states. A second message after the leave event says whether the popup is open.

The hit test result matters for a very narrow button. A rectangle one pixel wide is not empty, yet the point one pixel inside the corner lies beyond it, so the click misses. I leave that behaviour alone and let the reported part reveal it. The state has to be read before the press, because handling the click may change the field's layout. The popup state belongs in both messages, since a popup that was already open may be closed by the click. qCDebug evaluates its arguments only when the category is enabled, so a quiet run makes no extra calls to the field.

A test can enable the category through the filter rules, install a message handler and click a field without a button, expecting one message with its control id and no popup. A second case with a working list should give two messages, the last one reporting an open popup. With the default rules, neither case should print anything from this category.

@@ -12,7 +12,15 @@
 #include "shell/velmorantapp.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+
+namespace
+{
+// What a click on a field's drop-down button meets and what comes of it. The debug messages are off
+// by default; the logging rule "screens.filter.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFilterPane, "screens.filter", QtInfoMsg)
+} // namespace
 
 CVelmorantFilterView::CVelmorantFilterView(IScreenHost* host, QWidget* parent)
     : QWidget(parent), m_pHost(host), m_field(this)
@@ -94,11 +102,20 @@
 void CVelmorantFilterView::ClickDropDown(CCoolEdit& field)
 {
     const QRect button = field.GetPartRect(CEP_DROPDOWN);
-    if (button.isEmpty())
+    if (button.isEmpty()) {
+        // Not an error: a field may have no button. The settings tell which one hides it.
+        qCDebug(lcFilterPane) << "Field" << field.GetDlgCtrlID() << "has no drop-down button: mode"
+                              << field.m_nMode << "expanded" << field.m_bExpanded << "drop-down"
+                              << field.m_bDropDown << "width setting" << field.m_nDropDownWidth;
         return;
+    }
     // One pixel inside the corner, so that the field's own hit test lands on the button.
     const QPointF at = button.topLeft() + QPoint(1, 1);
     const QPointF global = field.mapToGlobal(at);
+    // Logged before the press, since handling the click may change the field's layout and state.
+    qCDebug(lcFilterPane) << "Drop-down click on field" << field.GetDlgCtrlID() << "at" << at << "part"
+                          << field.HitTest(at.toPoint()) << "enabled" << field.isEnabled() << "visible"
+                          << field.isVisible() << "popup open" << field.IsPopupOpen();
     QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     // sendEvent returns only after the field has handled the event, which keeps press, release and
     // leave in order and lets the events live on the stack.
@@ -107,6 +124,8 @@
     QApplication::sendEvent(&field, &release);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&field, &leave);
+    qCDebug(lcFilterPane) << "After the drop-down click on field" << field.GetDlgCtrlID() << "popup open"
+                          << field.IsPopupOpen();
 }
 
 quint32 CVelmorantFilterView::GetScreenHelpId() const
